The hostile-input test says it damages the directory offset, the entry count and the attribute section's table offsets, but it deliberately overwrites only the two bytes at offset 6. That is the directory offset in a ROYL module and no pointer at all in an older one. The other fields are hit only by chance. Aim the damage at the directory offset where the generation has one, the entry count, the section's directory length, the two table lengths and the section header, in both generations. The test should also show that both generations are decoded and refused often enough.

The comment in `Mangle` promises more than the code does. It names the directory offset, the entry count and the attribute section's table offsets as the places where damage matters. The statement below it writes one random `quint16` at offset 6 in half of the calls where the image has at least 8 bytes. Everything else depends on the few random byte edits or on the random cut.

Offset 6 is also only meaningful for one generation. The format descriptor gives ROYL a `DirectoryField` of 6, while the older generation has -1 there and a fixed directory at offset 24. If `rng()` returns 0x1234ABCD, a ROYL image gets the directory offset 0xABCD, which is 43981. An older image gets the same two bytes in a place that does not steer the directory read, so the aimed damage is wasted on it.

I could patch the missing fields by hand, but then this test would have to repeat the directory layout. The module builder already has `EntryCount`, `AttributeSectionLength`, `ValueLengthField` and `ThresholdLengthField` as overrides of the stored values, so it can put a hostile value in the right place for either generation. The two images built once before the loop therefore become two sets of options, and each module round builds its own image from them.

Two targets have no such override. For the directory offset I ask `GenerationFormatOf` for the field and write only when there is one; an older module with that target stays as built until `Mangle` gets it. For the table offsets I take the section's offset from the built module and overwrite one random 32-bit word of its header. The header is 20 bytes in the short layout and 32 in the long one, so that is one of 5 words for the older options and one of 8 for ROYL. I do not need to know which word holds which offset: between them the words cover the whole header, probably including the version and the stored lengths.

Each round aims at a single field, or at none. If several were damaged together, a directory offset past the end would raise `EReadError` first and hide whatever was wrong with the table lengths. The random edits and the cut in `Mangle` still come on top, so combined damage does not disappear, but the aimed part stays reachable in many rounds.

The size of the hostile value matters as well. A plain random 32-bit number is nearly always far larger than a small module, so it would mostly test the same refusal. I shift the value right by 0 to 31 bits. With 0x80000000 and a shift of 20, the entry count is given as 2048, which is above the 100 entries the directory reader takes; with a shift of 31 it is 1, so section 10 is not among the entries read. Both are inputs the decoder has to survive, and they take different paths.

The totals at the end cannot show whether one generation has stopped contributing. `decoded` and `refused` mix both generations with the rounds of pure random bytes, so ROYL alone could satisfy them. I keep both checks at 100 and add counts by kind of image. Of the 4000 rounds, 800 are random bytes and 1600 belong to each generation. One round in seven has no target and two in three are not cut, so about 150 rounds per generation get only the random byte edits, before counting targeted rounds that still decode. On the other side, cuts and oversized values should refuse well over 50. A floor of 50 for each outcome therefore leaves a margin without depending on exact numbers.

The rest of the contract stays as it is. Decoding may finish or raise `EReadError`, and any other exception still escapes the `catch` and fails the test. The checksum part works on a copy of whichever image the round produced, so it now sees the aimed damage too without needing a change.

The cost is one small build per module round instead of two builds in total, which should be acceptable for a unit test. The seed is fixed, so a run stays repeatable, although the sequence of images differs from today's. If a generation misses its floor, the message names it as ROYL or older, which says where to start looking.

@@ -21,13 +21,43 @@
   const int edits = int(rng() % 8);
   for (int i = 0; i < edits && !out.isEmpty(); ++i)
     out[qsizetype(rng() % out.size())] = char(rng() & 0xFF);
-  // Pointer fields are where the damage matters: the directory offset,
-  // the entry count, the attribute section's table offsets.
-  if (rng() % 2 && out.size() >= 8)
-    qToLittleEndian<quint16>(quint16(rng()), out.data() + 6);
   if (rng() % 3 == 0)
     out.truncate(qsizetype(rng() % (out.size() + 1)));
   return out;
+}
+
+// The field a round aims at. One at a time: a refused directory offset
+// would hide whatever damage lies behind it.
+enum class TTarget { None, DirectoryOffset, EntryCount, SectionLength, ValueLength, ThresholdLength, SectionHeader };
+constexpr int TargetCount = 7;
+
+// A module with a random value of any magnitude in the target field: small
+// ones stay inside the image, large ones run past its end.
+QByteArray BuildHostile(modulebuilder::TModuleOptions options, TTarget target, std::mt19937 &rng) {
+  const quint32 bits = quint32(rng());
+  const quint32 value = bits >> (rng() % 32);
+  if (target == TTarget::EntryCount)
+    options.EntryCount = value;
+  else if (target == TTarget::SectionLength)
+    options.AttributeSectionLength = value;
+  else if (target == TTarget::ValueLength)
+    options.ValueLengthField = value;
+  else if (target == TTarget::ThresholdLength)
+    options.ThresholdLengthField = value;
+  modulebuilder::TBuiltModule built = modulebuilder::Build(options);
+  if (target == TTarget::DirectoryOffset) {
+    // The older generation's directory is fixed: no field to damage.
+    const int field = module::GenerationFormatOf(built.Image).DirectoryField;
+    if (field >= 0)
+      qToLittleEndian<quint16>(quint16(value), built.Image.data() + field);
+  } else if (target == TTarget::SectionHeader) {
+    // Any word of the header, the table offsets among them.
+    const bool longLayout = options.SectionVersion >= module::LongLayoutVersion;
+    const int words = (longLayout ? module::LongHeaderSize : module::ShortHeaderSize) / 4;
+    const qsizetype header = qsizetype(built.SectionOffsets.at(module::AttributeSectionIndex));
+    qToLittleEndian<quint32>(value, built.Image.data() + header + 4 * qsizetype(rng() % words));
+  }
+  return built.Image;
 }
 
 } // namespace
@@ -39,16 +69,19 @@
   olderOptions.Royl = false;
   olderOptions.DirectoryVersion = 1279;
   olderOptions.SectionVersion = 0x100;
-  const QByteArray bases[] = {modulebuilder::Build(roylOptions).Image, modulebuilder::Build(olderOptions).Image};
+  const modulebuilder::TModuleOptions bases[] = {roylOptions, olderOptions};
   int decoded = 0, refused = 0;
+  int decodedOf[3] = {}, refusedOf[3] = {}; // by kind: ROYL, older, random bytes
   for (int round = 0; round < 4000; ++round) {
+    const int kind = round % 5 == 0 ? 2 : round % 2;
     QByteArray image;
-    if (round % 5 == 0) {
+    if (kind == 2) {
       image.resize(qsizetype(rng() % 600));
       for (auto &b : image)
         b = char(rng() & 0xFF);
     } else {
-      image = Mangle(bases[round % 2], rng);
+      const TTarget target = TTarget(rng() % TargetCount);
+      image = Mangle(BuildHostile(bases[kind], target, rng), rng);
     }
     module::TSectionTable table;
     module::TDirectoryInfo info;
@@ -58,8 +91,10 @@
         (void)module::ExportText(attributes, mode);
       (void)module::ExportJson(attributes);
       ++decoded;
+      ++decodedOf[kind];
     } catch (const EReadError &) {
       ++refused;
+      ++refusedOf[kind];
     }
     QByteArray copy = image;
     try {
@@ -70,7 +105,11 @@
       EXPECT_EQ(copy, image); // refused before changing anything
     }
   }
-  // Both outcomes were exercised.
+  // Both outcomes were exercised, in each generation and over all rounds.
+  for (int kind = 0; kind < 2; ++kind) {
+    EXPECT_GT(decodedOf[kind], 50) << (bases[kind].Royl ? "ROYL" : "older");
+    EXPECT_GT(refusedOf[kind], 50) << (bases[kind].Royl ? "ROYL" : "older");
+  }
   EXPECT_GT(decoded, 100);
   EXPECT_GT(refused, 100);
 }
